The bookkeeping for dropped file lists is spread over the file. The lock, the map and the handle counter are open to anyone, and storing, querying and finishing a drop each take the lock and work on the map themselves. The handle count goes up in one function and down in an exported one, so the pairing is hard to check. Please bring the locking, storage and counting of drops together in one place, so that a later change cannot forget one of them. Handle values, return values, copied text and counts must stay exactly as they are.

Drops is a plain struct with a mutex, a map called byHandle and a nextHandle counter, and a comment says that the mutex guards the other two. Nothing enforces that comment. AddDrop, DragQueryFileA and DragFinish each fetch the object through TheDrops(), build a LayerGuard on drops.mutex and then work on the map directly. The rule is therefore written down once and followed by hand in three places.

The handle count has the same problem in a sharper form. AddDrop calls CountHandle(1) after it has stored the paths, and DragFinish calls CountHandle(-1) if erase removed something. These two calls belong together: a stored list counts as one handle for as long as it is in the map. Today one half is in a helper in the unnamed namespace and the other half is in an exported function, so a reader has to find both to see that they balance. The total is what TdkpCount reports, so a missed half would look like a leak.

There is also an awkward path in DropFiles. If PostMessageA fails, the function cleans up by calling DragFinish, which is the interface for the program that received the drop. That works, but internal code goes out through the exported function only because the erase and the count live there. The exported functions in turn reach back into the internals of tdkp, which is why the file needs using tdkp::LayerGuard at global scope.

I want Drops to be a class that keeps its mutex, map and counter private and offers three operations: Add, Query and Finish. Each takes the lock itself, and Add and Finish hold the two halves of the count a few lines apart. DragQueryFileA and DragFinish then become one-line forwards, and DropFiles uses Add and Finish on the same object. The using declaration has no reader left, so it goes. The private members get a trailing underscore, as LayerMutex does with its own mutex_.

I considered a smaller step, a lookup member that returns a pointer to the stored paths and leaves the rest of DragQueryFileA where it is. The caller would then have to hold the lock while it uses the pointer, because another thread may finish the handle at any time. That would keep the mutex public and preserve the very weakness I want to remove. Returning a copy of the list would avoid the pointer, but a program that asks for the paths one by one would copy the whole list on each call. Doing the whole query inside the class avoids both.

The order of the checks in Query has to stay as it is, because it decides the result in the corner cases. An unknown handle gives 0 first. Then kHowMany gives the number of paths, and it must come before the range check, since 0xFFFFFFFF would otherwise count as a number that is too large. A number outside the list gives 0, a null buffer gives the full length, and a size of 0 gives 0 without touching the buffer. That last check must also stay ahead of the copy, because size - 1 would wrap around for an unsigned 0. The one simplification I allow myself is a reference to the wanted path, so that paths[number] is looked up once.

As an example, take a drop with a single path of 10 characters, stored as the first drop of the process. Under the present code AddDrop gives it the handle 0x00080001 and raises the count by 1. DragQueryFileA with number 0 and size 5 copies 4 characters, writes the terminating zero at path[4] and returns 4; with a null buffer it returns 10, and with kHowMany it returns 1. Under the new code Add gives the same handle and the same count, and Query runs the same checks on the same values, so the answers are again 4, 10 and 1.

The second example is a failed post. Today the list is stored under 0x00080001, PostMessageA returns 0, DragFinish erases the entry and takes the count back, and DropFiles returns false. With the class, Finish does the same erase and the same CountHandle(-1), and the result is still false. In both versions the counter is not turned back, so the next drop gets 0x00080002. Finishing a handle twice still changes the count once, because erase returns 0 the second time.

Locking does not change in extent. Add and Finish still call CountHandle while they hold the mutex, and Query still copies into the program's buffer under it. The mutex is not recursive, so no member may call another one that locks; none of the three does. DropFiles holds no guard of its own around the post, and Add has released the mutex by the time PostMessageA runs, so a receiver that queries at once on its own thread can get in.

Nothing outside has to follow. The exported signatures and DropFiles keep their shape, so the display sink, which ignores the result, and the code in Switches.cpp, which returns it, get what they get now. TheDrops() can stay as it is, since Immortal only needs a type that can be constructed without arguments, and the class still is one with its default member initialisers.

A test should pin the visible contract rather than the class. It would drop two paths and check the number of files, the length with a null buffer, the shortened copy with its terminator, and 0 for number 2 and for a buffer size of 0. After DragFinish, a query on the handle should give 0 and the handle count should be back at its earlier value, also after a second DragFinish. Such checks should hold equally before and after this work, which is the point of it.

@@ -20,24 +20,52 @@
 constexpr UINT kHowMany = 0xFFFFFFFFu;
 constexpr uintptr_t kFirstHandle = 0x00080001;
 
-struct Drops {
-    LayerMutex mutex;
+// The dropped lists that wait for their DragFinish, each counted as one handle. Any thread.
+class Drops {
+public:
+    HDROP Add(std::vector<std::string> paths) {
+        const LayerGuard guard(mutex_);
+        const auto handle = reinterpret_cast<HDROP>(nextHandle_++);
+        byHandle_[handle] = std::move(paths);
+        CountHandle(1);
+        return handle;
+    }
+
+    // What DragQueryFileA answers.
+    UINT Query(HDROP handle, UINT number, LPSTR path, UINT size) {
+        const LayerGuard guard(mutex_);
+        const auto found = byHandle_.find(handle);
+        if (found == byHandle_.end()) return 0;
+        const std::vector<std::string>& paths = found->second;
+        // kHowMany asks for the number of paths.
+        if (number == kHowMany) return static_cast<UINT>(paths.size());
+        if (number >= paths.size()) return 0;
+        const std::string& wanted = paths[number];
+        // A null buffer asks for the length, without the terminating zero.
+        if (path == nullptr) return static_cast<UINT>(wanted.size());
+        if (size == 0) return 0;
+        // At most size-1 characters are copied: a 10-character path with size 5 copies 4, is
+        // terminated at path[4] and returns 4.
+        const size_t length = wanted.copy(path, size - 1);
+        path[length] = '\0';
+        return static_cast<UINT>(length);
+    }
+
+    // Finishing an unknown or already finished handle changes no count.
+    void Finish(HDROP handle) {
+        const LayerGuard guard(mutex_);
+        if (byHandle_.erase(handle) != 0) CountHandle(-1);
+    }
+
+private:
+    LayerMutex mutex_;
     // Guarded by it.
-    std::map<HDROP, std::vector<std::string>> byHandle;
-    uintptr_t nextHandle = kFirstHandle;
+    std::map<HDROP, std::vector<std::string>> byHandle_;
+    uintptr_t nextHandle_ = kFirstHandle;
 };
 
 Drops& TheDrops() {
     return Immortal<Drops>();
-}
-
-HDROP AddDrop(std::vector<std::string> paths) {
-    Drops& drops = TheDrops();
-    const LayerGuard guard(drops.mutex);
-    const auto handle = reinterpret_cast<HDROP>(drops.nextHandle++);
-    drops.byHandle[handle] = std::move(paths);
-    CountHandle(1);
-    return handle;
 }
 
 // Who takes files at this place of the screen. Null if nobody does.
@@ -63,16 +91,14 @@
 bool DropFiles(HWND window, POINT screen, std::vector<std::string> paths) {
     const HWND taker = TakerAt(window, screen);
     if (taker == nullptr) return false;
-    const HDROP handle = AddDrop(std::move(paths));
+    const HDROP handle = TheDrops().Add(std::move(paths));
     if (PostMessageA(taker, WM_DROPFILES, reinterpret_cast<WPARAM>(handle), 0)) return true;
     // If the post fails, nobody will finish the handle, so it is freed here.
-    DragFinish(handle);
+    TheDrops().Finish(handle);
     return false;
 }
 
 }  // namespace tdkp
-
-using tdkp::LayerGuard;
 
 TDKP_API VOID DragAcceptFiles(HWND window, BOOL accept) {
     const LONG style = GetWindowLongA(window, GWL_EXSTYLE);
@@ -81,27 +107,9 @@
 }
 
 TDKP_API UINT DragQueryFileA(HDROP handle, UINT number, LPSTR path, UINT size) {
-    tdkp::Drops& drops = tdkp::TheDrops();
-    const LayerGuard guard(drops.mutex);
-    const auto found = drops.byHandle.find(handle);
-    if (found == drops.byHandle.end()) return 0;
-    const std::vector<std::string>& paths = found->second;
-    // kHowMany asks for the number of paths.
-    if (number == tdkp::kHowMany) return static_cast<UINT>(paths.size());
-    if (number >= paths.size()) return 0;
-    // A null buffer asks for the length, without the terminating zero.
-    if (path == nullptr) return static_cast<UINT>(paths[number].size());
-    if (size == 0) return 0;
-    // At most size-1 characters are copied: a 10-character path with size 5 copies 4, is
-    // terminated at path[4] and returns 4.
-    const size_t length = paths[number].copy(path, size - 1);
-    path[length] = '\0';
-    return static_cast<UINT>(length);
+    return tdkp::TheDrops().Query(handle, number, path, size);
 }
 
 TDKP_API VOID DragFinish(HDROP handle) {
-    tdkp::Drops& drops = tdkp::TheDrops();
-    const LayerGuard guard(drops.mutex);
-    // Finishing an unknown or already finished handle changes no count.
-    if (drops.byHandle.erase(handle) != 0) tdkp::CountHandle(-1);
+    tdkp::TheDrops().Finish(handle);
 }
